When the keyring stops answering partway through a run, the secure store switches to memory, but that memory knows nothing of what the keyring has already confirmed. A token that was saved or read successfully a minute earlier then reads as absent, which looks the same as never having had one. After such a switch, the store should go on serving the values this run has already written to or read from the keyring, and should respect removals the keyring has confirmed. A late answer or an older job must not bring back a superseded value. While the keyring answers, reads must still come from it.

Until `fallback` is set, the memory store inside `Impl` is not touched at all, and the jobs waiting at that moment touch it only because they complete with `Outcome::Unreachable`. A write that the keyring accepts finishes its promise and leaves `memory` alone, and a read that succeeds hands its value to the caller without keeping it. So when `fallBack` sets `fallback` and completes the waiting jobs, they complete against a memory that holds only what the unreachable writes put there.

The result is a wrong answer rather than an error. Say `token` is written as `a1` and the keyring confirms it. Later a read of `token` gets no answer within `timeLimitMs`. `fallBack` calls its completion with an empty `Answer`, whose outcome is `Unreachable`, and the completion returns `impl->memory.read(key).result()`. With the present lines that is an empty optional, exactly what `NotFound` gives. The caller cannot tell a secret the run has just saved from one that never existed.

The comment in `run` says that a read asked after a write still sees it. That holds when both are waiting at the moment of the fallback, because the jobs complete in the order they were asked. It fails when the write is confirmed first and only the read is left waiting. I want the same guarantee in both situations, so `memory` has to follow the keyring while the keyring still answers.

The obvious step is to put each confirmed value into `memory` as it arrives, but answers need not arrive in the order the jobs were asked. `KeyringBackend` promises at most one answer per job and says nothing about order. Suppose job 1 writes `old`, job 2 writes `new`, and only job 2 is confirmed before the fallback. Today the fallback completes job 1 from memory and leaves `old` there. If I only copied confirmed values, `new` would go in first and job 1 would still overwrite it. Each key therefore needs the number of the newest write or remove already settled, and an older one must not replace it. With that rule, job 1 finds 2 recorded for the key and `memory` keeps `new`.

Reads need a slightly different rule. A read's answer is dropped if a change asked after that read is already settled, since the answer may predate the change. However, a read must not advance the recorded number itself. Take a write as job 1, still waiting, and a read as job 2 that returns the previous value. If the read recorded 2, the write would later be refused as too old, and the value the user just saved would be lost at the fallback. So `keepRead` only consults `settledChange`, while `keepChange` also advances it.

An alternative is to note only the latest change asked for each key and apply that one alone. This breaks a case that works today: a write, a read and a second write of the same key, all waiting at the fallback. The first write would be skipped as superseded, and the read between the two would find nothing. Comparing against settled changes instead lets the first write land, the read see it and the second write replace it, in the order they were asked.

The completions need their job's number for this. They cannot get it from a return value of `run`, because a backend might answer inside `start`, before `run` returns. `run` already has the `id`, and so does the loop in `fallBack`, so I pass it to the completion with the answer. Write and remove then do the same thing for every outcome: they keep the change and finish. `memory` is updated before `finish()`, so a continuation attached to the future finds it up to date.

I do not want this to become a way of avoiding keyring reads. A read still asks the backend, and its completion consults `memory` only for `Unreachable`, so a value changed in the keyring by something else is still picked up while the keyring works. A key this run has never read or written still reads as absent after the fallback, because there is nothing to go on. `isPersistent()` is meant to be false once values only live in memory, and callers such as the API settings check it before they treat a secret as moved, so I leave that meaning alone.

There is a cost: secrets that the keyring confirms now also stay in the process's memory for the life of the store. The store already does this for every secret once it has fallen back, and nothing new goes to disk or into the warning line. I think that is a fair price for not appearing signed out in the middle of a run.

A test with a controllable backend should confirm a write, silence the backend, and check that the next read returns the written value once the time limit passes. It should do the same for a value that was only read, and for a confirmed remove, which must read as absent. The ordering cases need pinning too: an older unanswered write against a newer confirmed one, a late read answer after a confirmed write, and a read answered with the previous value while an earlier write still waits.

@@ -56,21 +56,55 @@
     QString service;
     std::unique_ptr<KeyringBackend> backend;
     int timeLimitMs = kJobTimeLimitMs;
+    // Follows what the keyring confirms while it answers, so that a fallback goes on with what
+    // this run already knows; no read is answered from it before the fallback.
     MemorySecureStore memory;
+    // For each key changed in this run, the newest write or remove that is settled.
+    std::map<QString, quint64> settledChange;
     bool fallback = false;
+    // How a job completes: called with the job's number and its answer.
+    using Complete = std::function<void(quint64, const Answer &)>;
     // Jobs still waiting for the keyring, each with how it completes; only the store holds them,
     // so a job's promise goes (cancelled) with the store.
-    std::map<quint64, std::function<void(const Answer &)>> waiting;
+    std::map<quint64, Complete> waiting;
     quint64 lastJob = 0;
     // Time limits and late answers check this context, so none touches a store that is gone.
     // Last member: it goes first.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
+    void setMemory(const QString &key, const std::optional<QString> &value)
+    {
+        if (value)
+            memory.write(key, *value);
+        else
+            memory.remove(key);
+    }
+
+    // Keeps a write (a value) or a remove (none), unless one asked later is settled already:
+    // answers may come in another order than the jobs were asked.
+    void keepChange(quint64 id, const QString &key, const std::optional<QString> &value)
+    {
+        quint64 &newest = settledChange[key];
+        if (id < newest)
+            return;
+        newest = id;
+        setMemory(key, value);
+    }
+
+    // Keeps what a read found, unless a change asked after it is settled already. It does not
+    // count as a change: a write asked before the read may still be waiting, and must win.
+    void keepRead(quint64 id, const QString &key, const std::optional<QString> &value)
+    {
+        const auto it = settledChange.find(key);
+        if (it == settledChange.end() || it->second < id)
+            setMemory(key, value);
+    }
+
     // Any failure other than "no such entry", or no answer in time, means the keyring cannot be
     // used (no session bus, no Secret Service, a daemon that never replies, a locked keyring
     // nobody can unlock, access refused): from then on the run keeps secrets in memory, and
-    // every job still waiting completes from memory. Values written before stay in the keyring
-    // for later runs.
+    // every job still waiting completes from memory, which already holds what the keyring
+    // confirmed in this run. Values written before stay in the keyring for later runs.
     void fallBack(const QString &why)
     {
         if (fallback)
@@ -81,13 +115,13 @@
                      .arg(why));
         auto jobs = std::exchange(waiting, {});
         for (auto &[id, complete] : jobs)
-            complete(Answer{});
-    }
-
-    // Runs one keyring job: complete(answer) once, with the keyring's answer or, when it is
+            complete(id, Answer{});
+    }
+
+    // Runs one keyring job: complete(id, answer) once, with the keyring's answer or, when it is
     // unreachable or silent, an Unreachable one (the caller then completes from memory). A late
     // answer of a job that timed out is dropped.
-    void run(const std::function<void(KeyringBackend::Done)> &start, std::function<void(const Answer &)> complete)
+    void run(const std::function<void(KeyringBackend::Done)> &start, Complete complete)
     {
         const quint64 id = ++lastJob;
         waiting[id] = std::move(complete);
@@ -110,7 +144,7 @@
             }
             const auto complete = std::move(it->second);
             waiting.erase(it);
-            complete(answer);
+            complete(id, answer);
         });
     }
 };
@@ -144,13 +178,16 @@
     promise->start();
     Impl *impl = d_.get();
     impl->run([impl, key](KeyringBackend::Done done) { impl->backend->read(impl->service, key, std::move(done)); },
-              [impl, promise, key](const Answer &answer) {
-                  if (answer.outcome == Outcome::Done)
-                      promise->addResult(std::optional<QString>(answer.value));
-                  else if (answer.outcome == Outcome::NotFound)
-                      promise->addResult(std::optional<QString>());
-                  else
-                      promise->addResult(impl->memory.read(key).result());
+              [impl, promise, key](quint64 id, const Answer &answer) {
+                  std::optional<QString> value;
+                  if (answer.outcome == Outcome::Unreachable) {
+                      value = impl->memory.read(key).result();
+                  } else {
+                      if (answer.outcome == Outcome::Done)
+                          value = answer.value;
+                      impl->keepRead(id, key, value);
+                  }
+                  promise->addResult(std::move(value));
                   promise->finish();
               });
     return promise->future();
@@ -165,9 +202,8 @@
     Impl *impl = d_.get();
     impl->run([impl, key,
                value](KeyringBackend::Done done) { impl->backend->write(impl->service, key, value, std::move(done)); },
-              [impl, promise, key, value](const Answer &answer) {
-                  if (answer.outcome == Outcome::Unreachable)
-                      impl->memory.write(key, value);
+              [impl, promise, key, value](quint64 id, const Answer &) {
+                  impl->keepChange(id, key, value);
                   promise->finish();
               });
     return promise->future();
@@ -181,9 +217,8 @@
     promise->start();
     Impl *impl = d_.get();
     impl->run([impl, key](KeyringBackend::Done done) { impl->backend->remove(impl->service, key, std::move(done)); },
-              [impl, promise, key](const Answer &answer) {
-                  if (answer.outcome == Outcome::Unreachable)
-                      impl->memory.remove(key);
+              [impl, promise, key](quint64 id, const Answer &) {
+                  impl->keepChange(id, key, std::nullopt);
                   promise->finish();
               });
     return promise->future();
